The decision read from a triage reply can contradict the answer the reply gives. Below the decision heading, a line starting with "Not", "Note" or "Nothing" counts as a no, and an explanatory line starting with "No" overrides a bold "Maybe" above it. A bold answer with punctuation inside, such as "**Yes:**", is missed, and its remains end up in the reason, as happens with "**YES**". Plain answers should count only as whole words, and the first line opening with an answer should decide unless a bold yes is present. Bold answers should be recognised with ordinary punctuation and in any casing, and be left out of the reason. Otherwise real issues get dismissed.

The decision comes from substring searches in a fixed order. `decide` looks for "**yes**" or "\nyes", then "**no**" or "\nno", then "maybe" in any form. The bold patterns are closed by their asterisks, but the plain ones have no right-hand boundary. "\nno" is therefore also found in a line that starts with "not", "note", "nothing" or "none", and "\nyes" is found in "yesterday".

The second weakness is the order itself. The plain "\nno" is tested before any form of maybe, so a sentence in the explanation can outrank the stated answer. Even a correct word boundary would not help with a bold maybe followed by a line such as "No stack trace is attached", because there "No" really is a whole word.

The third weakness concerns bold answers. Only the exact text "**yes**" or "**no**" counts, yet it is natural to put the colon or full stop inside the bold. Such an answer matches neither the bold pattern nor the plain one, since the line starts with an asterisk. `decide_from_whole` looks for the same exact texts, so it misses the answer too and falls through to "uncertain".

The reason suffers from the same exactness. `read_reason` erases the six spellings in `kBoldAnswers` and then calls `strip_reason_lead`, which removes leading asterisks among other decoration. When the spelling is not one of the six, the opening asterisks go but the word and the closing asterisks stay. This also happens to an all-capitals answer, although the decision side recognises that one because it searches lower-case text.

Take the reply "## Decision", then "**Maybe** - seen once", then "Not enough data to tell". Today the section contains no yes, but "\nnot enough" satisfies "\nno", so the decision is "dismiss". With the new rule, the first line below the heading opens with a bold maybe, so the decision is "uncertain". The reason is "seen once" in both cases.

Now take "## Decision" followed by "**Yes:** crashes on start". Today none of the patterns in `decide` match, the fallback finds no bold yes either, and the result is "uncertain" with the reason "Yes:** crashes on start". Afterwards the decision is "keep" and the reason is "crashes on start", because the same matcher recognises the answer for the decision and measures how much text to erase for the reason.

That shared matcher is the main design choice. I could extend `kBoldAnswers` with more spellings, but four punctuation marks times three words times several casings is a long table, and the patterns in `decide` would have to follow it by hand. Instead I keep one table of answer words with their decisions, and one function that returns the length of a bold answer at a given place. It compares words with `text::starts_with_ignore_ascii_case`, so it serves both the lower-case copy and the original text.

For precedence I keep the rule that a section holding both bold yes and bold no is kept, so a bold yes anywhere in the section is still tested first. After that, the first line that opens with an answer decides, whether the answer is bold or plain. A bold no elsewhere in the section comes next, then the word maybe anywhere, as the last two steps before giving up.

I considered testing all bold answers before all plain ones, which looks simpler. It would break a reply such as "Yes, there is **no** fallback here", which is correctly kept today: the emphasised word would turn it into "dismiss". Going by opening lines avoids this, because the emphasised no sits in the middle of a line that opens with a plain yes.

The opening-line rule does change some replies on purpose. "No." followed by a line "Yes, it is a known flake" is kept today and becomes "dismiss", since the first answer given is the no. The cost is that an introductory sentence such as "No crash was seen locally." above a plain "Yes" now also reads as a no. I accept that, because an answer placed directly below the heading should outweigh whatever follows it, and a bold yes still wins in any position.

A word ends where the next character is not an ASCII letter or digit. Comma, full stop, space, carriage return and the end of the text all end it. A dash written directly after the word also ends it, including an en or em dash, whose UTF-8 bytes are outside the ASCII range. So "No—cannot reproduce" still counts as a no, while "Nothing" does not.

A bold answer may follow a list marker or an indent and still open its line, so "- **Maybe**" is protected from a later "No logs" line. I do not extend this to plain words: today "\nno" needs the word directly after the line break, and a bullet such as "- no logs attached" should not start to count as an answer. For the same reason only text after a line break is examined for an opening answer, so a plain word on the heading line is treated as before.

The search for a bold answer has to advance by one character after a failed place, not by two. With three asterisks before the word, the first pair does not touch it but the second does, and the present substring search finds that case. Erasing resumes at the place of the last removal, as the present loop does, and each removal shortens the string, so the loop ends.

`parse_assessment` keeps its signature, and the decision is still one of "keep", "dismiss" and "uncertain", which is what the declaration promises to the operations code that calls it. Tests should pin both examples above, a "Note:" line without any answer giving "uncertain", the emphasised no after a plain yes giving "keep", and "**YES** crashes" leaving only "crashes" as the reason. A section with both bold yes and bold no should also be checked, in either order, so that the kept precedence stays fixed.

@@ -3,7 +3,8 @@
  * activity record as JSON. parse_assessment makes a lower-case copy of the reply for finding the
  * decision and takes the reason from the original, so its casing survives. Both searches start
  * from the "## Decision" heading and have fallbacks, so any reply, even an empty one, yields a
- * result. The functions keep no state.
+ * result. Bold answers are recognised by one matcher for both the decision and the reason, so the
+ * answer that decides is also the text left out of the reason. The functions keep no state.
  */
 #include "gemini/triage.hpp"
 
@@ -19,13 +20,45 @@
 constexpr std::string_view kDecisionHeading = "## Decision";
 constexpr std::string_view kDecisionHeadingLower = "## decision";
 
-// Both spellings are needed because the reason is cut from the reply in its original casing.
-constexpr std::array<std::string_view, 6> kBoldAnswers = {"**Yes**", "**Maybe**", "**No**",
-                                                          "**yes**", "**maybe**", "**no**"};
+// An answer the reply may give, in lower case, and the decision word it stands for.
+struct Answer {
+  std::string_view word;
+  std::string_view decision;
+};
+constexpr std::array<Answer, 3> kAnswers = {{{"yes", "keep"}, {"no", "dismiss"}, {"maybe", "uncertain"}}};
+constexpr std::string_view kBold = "**";
+// Punctuation an answer may carry inside its bold, as in "**Yes:**" or "**No.**".
+constexpr std::string_view kAnswerMarks = ".,:!";
 // Leading decoration of a reason line: "*", ":", "-", en dash, em dash, space.
 constexpr std::array<std::string_view, 6> kReasonLead = {"*", ":", "-", "\xE2\x80\x93", "\xE2\x80\x94", " "};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The length of the bold answer `word` that `from` starts with, asterisks and punctuation
+// included; 0 when it does not start with one. The casing of the answer does not matter.
+std::size_t bold_answer_length(std::string_view from, std::string_view word) {
+  if (!from.starts_with(kBold)) return 0;
+  const std::string_view rest = from.substr(kBold.size());
+  if (!text::starts_with_ignore_ascii_case(rest, word)) return 0;
+  const std::size_t end = rest.find_first_not_of(kAnswerMarks, word.size());
+  if (end == std::string_view::npos || !rest.substr(end).starts_with(kBold)) return 0;
+  return kBold.size() + end + kBold.size();
+}
+
+struct BoldAnswer {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first bold answer `word` at or after `start`.
+std::optional<BoldAnswer> find_bold_answer(std::string_view text, std::string_view word, std::size_t start = 0) {
+  // Advances by one character, since "***yes**" holds its answer at the second asterisk.
+  for (std::size_t at = text.find(kBold, start); at != std::string_view::npos; at = text.find(kBold, at + 1)) {
+    const std::size_t length = bold_answer_length(text.substr(at), word);
+    if (length != 0) return BoldAnswer{at, length};
+  }
+  return std::nullopt;
+}
 
 // The text after the first `heading`, up to its second occurrence if any;
 // absent when the heading does not occur.
@@ -46,21 +79,56 @@
   return section->substr(0, section->find("##"));
 }
 
+// Whether a lower-case line starts with `word` as a whole word: "no, it is not" does for "no",
+// "nothing" does not. Bytes outside ASCII end a word, so a dash may follow it directly.
+bool starts_with_word(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  if (line.size() == word.size()) return true;
+  const char next = line[word.size()];
+  return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+// A plain answer must be the very start of the line; a bold one may follow a list marker or an
+// indent.
+bool opens_with_answer(std::string_view line, std::string_view word) {
+  if (starts_with_word(line, word)) return true;
+  const std::size_t bold = line.find(kBold);
+  if (bold == std::string_view::npos) return false;
+  if (line.substr(0, bold).find_first_not_of(" \t-*") != std::string_view::npos) return false;
+  return bold_answer_length(line.substr(bold), word) != 0;
+}
+
+// The decision of the first line that opens with an answer. Only text after a line break counts
+// as a line here.
+std::optional<std::string_view> opening_decision(std::string_view section) {
+  std::size_t end = section.find('\n');
+  while (end != std::string_view::npos) {
+    section.remove_prefix(end + 1);
+    end = section.find('\n');
+    const std::string_view line = section.substr(0, end);
+    for (const auto& answer : kAnswers) {
+      if (opens_with_answer(line, answer.word)) return answer.decision;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> decide(std::string_view section) {
-  // The section still begins with the line break after the heading, so a plain "Yes" on the next
-  // line matches as well. Yes is tested before no, and no before maybe: a section holding both
-  // bold yes and bold no is kept.
-  if (contains(section, "**yes**") || contains(section, "\nyes")) return "keep";
-  if (contains(section, "**no**") || contains(section, "\nno")) return "dismiss";
-  if (contains(section, "**maybe**") || contains(section, "maybe")) return "uncertain";
+  // A section holding both bold yes and bold no is kept.
+  if (find_bold_answer(section, "yes")) return "keep";
+  // The section still begins with the line break after the heading, so the line below the heading
+  // is the first one looked at. A later line that explains the answer cannot override it.
+  if (const auto opening = opening_decision(section)) return opening;
+  if (find_bold_answer(section, "no")) return "dismiss";
+  if (contains(section, "maybe")) return "uncertain";
   return std::nullopt;
 }
 
 // Used only when the section gave no answer. Plain words no longer count here, and a reply without
 // a bold yes or no ends as "uncertain".
 std::string_view decide_from_whole(std::string_view lower) {
-  if (contains(lower, "**yes**")) return "keep";
-  if (contains(lower, "**no**")) return "dismiss";
+  if (find_bold_answer(lower, "yes")) return "keep";
+  if (find_bold_answer(lower, "no")) return "dismiss";
   return "uncertain";
 }
 
@@ -91,9 +159,13 @@
   return std::nullopt;
 }
 
-// Needs a non-empty part: an empty one would be found at the same place forever.
-void erase_all(std::string& text, std::string_view part) {
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// Ends because each round shortens the text: a bold answer is never empty.
+void erase_bold_answers(std::string& text, std::string_view word) {
+  auto found = find_bold_answer(text, word);
+  while (found) {
+    text.erase(found->at, found->length);
+    found = find_bold_answer(text, word, found->at);
+  }
 }
 
 std::string_view strip_reason_lead(std::string_view line) {
@@ -117,7 +189,7 @@
   const auto line = first_filled_line(*scope);
   if (!line) return std::string(kDefaultReason);
   std::string reason(*line);
-  for (const auto answer : kBoldAnswers) erase_all(reason, answer);
+  for (const auto& answer : kAnswers) erase_bold_answers(reason, answer.word);
   const std::string_view cleaned = strip_reason_lead(reason);
   return cleaned.empty() ? std::string(kDefaultReason) : std::string(cleaned);
 }
